The tests of the library key table look songs up by file only. Finding songs by title key, or the number of an artist key by its text, is not checked there, so a lookup that lost one of several songs with the same title would go unnoticed and a build could repeat a title it should block. Please cover both lookups over a long library, with titles that several songs share, a file listed twice, and texts the library does not hold. Also cover the kept keys when one of two songs with the same title is renamed.

The long library test compares each song's keys with values worked out from that song alone, and then looks the song up by its file through forEachSongWithFile. That is the one lookup it exercises. The table also offers forEachSongWithTitleKey and keyIdOf, and neither is called in that loop. The titleKey stored per song is compared with matchKey(song.title), but that shows only that the key is right, not that the index sorted by title hash leads back to the song.

The gap matters because the two indexes have different shapes. A file normally belongs to one song, while a title is often shared by several recordings, so the title index has to return several entries for one key. A lookup that stopped at the first match would satisfy a test in which every key is unique. Title separation probably relies on this lookup to block the other songs of a title once one is placed, so a lost entry would show up as a repeated title on air.

Take index 5 in the present loop. The lines collect sameFile, which is {5}, and compare it with {5}. If the title lookup returned nothing at all for song 5, the loop would still pass. With the new lines, songsOfTitle has to return {5} for the same song, and an empty list stops the test at that index.

I put the collecting into two small helpers, songsOfTitle and songsOfFile, because several tests now need it and the inline lambda would otherwise be repeated. Both sort what they collect. The header says that the tables are sorted by hash but promises no order among songs with the same key, so a test that depended on the order would pin something the class does not offer. Sorting keeps duplicates, so an index reported twice still fails the comparison, and the file check loses no strength by moving to the helper.

An alternative would be to give the songs of the existing long library some repeated titles. I prefer to leave its data alone. That test checks each song against itself, and its simple expectation of a single index per lookup holds because each title and file there occurs once. Shared titles need a different expectation, so they get a test of their own.

The new library has 1000 titles, each under three artists, with the songs of one title 1000 positions apart. That spacing is deliberate: the table splits its songs over the worker pool, so songs far apart are likely to be handled in different pieces. For "Song 5" the lookup has to return {5, 1005, 2005}. An index that was merged wrongly, or a search that started past the first equal hash, would drop one of the three.

One more song is appended at index 3000, a second record of "Song 0" by "Artist 0". The fixture builds the URL from artist and title, so it has the same file as index 0. The file lookup must then return {0, 3000}, and the title lookup {0, 1000, 2000, 3000}. Title 0 is therefore checked separately, and the loop over the other titles starts at 1.

Lookups that should find nothing deserve a check as well. I use texts that exist in the library in another role: "Ana" is an artist but not a title, "Tune" is a title but not an artist, and "Ana - Free.mp3" combines an artist and a title that belong to different songs. A table that mixed its key kinds would answer these wrongly, whereas a random unknown word might not reveal it. For artist keys the documented answer is -1, and "Dee", who is absent altogether, must give -1 too.

For keyIdOf the long library test gets the round trip. It already turns artistMatchKeyId and each of the artistKeyIds into text, so I ask for the number of that text and expect the one we started from. This needs no knowledge of how numbers are assigned, and it catches one text registered under two numbers, which the comparison of texts alone accepts.

The cache needs its own case, because there the table has to follow a changed library. Two songs named "Tune" and one named "Free" go in, with titleSeparationMinutes at 90 and a target far beyond three songs. The kept table must find two songs for "Tune", and the build can place only "Free" and one "Tune", whichever it draws first. Then the second song is renamed "Other" with its URL unchanged. The next table must find one song for each of the two titles, and all three songs can be placed.

In that case I compare the number of songs found rather than their indexes, since the songs pass through MusicLibraryManager and their order is not the point. The sorted titles from placedTitles keep the draw out of the expectation. The held runner makes the order of events definite: runAll finishes the worker's job before the kept keys are read, and I assert that the pointer is not null before dereferencing it.

I leave the cancellable way of making a table out of this, because it concerns stopping early and not lookups. The helpers need std::sort, so I include algorithm directly and do not rely on it arriving through another header. The opening comment also gets a sentence about the lookup tests, since they check the table itself and not a build or the cache. No production code has to change: each expectation follows from what the table's header promises or from the rule that a placed title stays blocked within a build.

@@ -5,7 +5,8 @@
  * why. Later ones gather the inputs from real managers and an engine before they build. The cache
  * tests hold worker jobs back, so that a library change, a worker and a build can be run in a
  * chosen order. Song draws are random, so many expectations use counts, shapes or sorted titles,
- * which do not depend on the draw.
+ * which do not depend on the draw. The last tests look songs up by title, file and artist in a
+ * table of match keys.
  */
 #include "AutomationFixtures.h"
 #include "ShowsTestSupport.h"
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <climits>
 
 using namespace kestovane;
@@ -70,6 +72,25 @@
         carts.append(cartOf(QString("Cart %1").arg(i), duration));
     }
     return carts;
+}
+
+// The indexes of the songs with this title, each as often as the table gives it. They are sorted,
+// because the table promises no order among songs that share a key.
+QList<qsizetype> songsOfTitle(const AutomationLibraryKeys& keys, const QString& title)
+{
+    QList<qsizetype> found;
+    keys.forEachSongWithTitleKey(matchKey(title), [&](qsizetype index) { found.append(index); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same for the songs of a file.
+QList<qsizetype> songsOfFile(const AutomationLibraryKeys& keys, const QUrl& file)
+{
+    QList<qsizetype> found;
+    keys.forEachSongWithFile(AutomationRuleState::fileKey(file), [&](qsizetype index) { found.append(index); });
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -577,6 +598,30 @@
     EXPECT_EQ(taken, keys.keptKeys());
 }
 
+TEST_F(AutomationSongKeyCacheTest, SongsOfOneTitleAreKeptTogetherUntilOneIsRenamed)
+{
+    // A placed title stays blocked for the rest of the build, so only one of the two songs named
+    // "Tune" can be placed, whichever is drawn first.
+    settings.titleSeparationMinutes = 90;
+    AutomationSongKeyCache keys(runner);
+    Song second = songOf("Tune", "Bo");
+    library.setSongs({songOf("Tune", "Ana"), second, songOf("Free", "Cy")});
+    keys.songsChanged(library.songs());
+    runner->runAll();
+    ASSERT_NE(keys.keptKeys(), nullptr);
+    EXPECT_EQ(songsOfTitle(*keys.keptKeys(), "Tune").size(), 2);
+    EXPECT_EQ(placedTitles(keys), (QStringList{"Free", "Tune"}));
+
+    second.title = "Other"; // the same file, another title
+    library.setSongs({songOf("Tune", "Ana"), second, songOf("Free", "Cy")});
+    keys.songsChanged(library.songs());
+    runner->runAll();
+    ASSERT_NE(keys.keptKeys(), nullptr);
+    EXPECT_EQ(songsOfTitle(*keys.keptKeys(), "Tune").size(), 1);
+    EXPECT_EQ(songsOfTitle(*keys.keptKeys(), "Other").size(), 1);
+    EXPECT_EQ(placedTitles(keys), (QStringList{"Free", "Other", "Tune"}));
+}
+
 TEST_F(AutomationSongKeyCacheTest, KeysMadeForSongsTheLibraryNoLongerHoldsAreDropped)
 {
     AutomationSongKeyCache keys(runner);
@@ -630,6 +675,34 @@
     EXPECT_EQ(pooled.keptKeys(), taken);
 }
 
+TEST(AutomationLibraryKeysTest, SongsThatShareATitleOrAFileAreFoundTogether)
+{
+    // Each title comes three times, by three artists and far apart in the library. The last song
+    // is a second record of the first one's file.
+    constexpr int titleCount = 1000;
+    QList<Song> songs;
+    for (int i = 0; i < 3 * titleCount; ++i) {
+        songs.append(songOf(QString("Song %1").arg(i % titleCount), QString("Artist %1").arg(i / titleCount)));
+    }
+    songs.append(songOf("Song 0", "Artist 0"));
+    const AutomationLibraryKeys keys(songs);
+    for (qsizetype i = 1; i < titleCount; ++i) {
+        ASSERT_EQ(songsOfTitle(keys, songs.at(i).title), (QList<qsizetype>{i, i + titleCount, i + 2 * titleCount}));
+    }
+    EXPECT_EQ(songsOfTitle(keys, "Song 0"), (QList<qsizetype>{0, 1000, 2000, 3000}));
+    EXPECT_EQ(songsOfFile(keys, songs.first().url), (QList<qsizetype>{0, 3000}));
+}
+
+TEST(AutomationLibraryKeysTest, TextsTheLibraryHoldsOnlyInAnotherRoleAreNotFound)
+{
+    const QList<Song> songs = {songOf("Tune", "Ana"), songOf("Free", "Bo")};
+    const AutomationLibraryKeys keys(songs);
+    EXPECT_TRUE(songsOfTitle(keys, "Ana").isEmpty()) << "an artist is no title";
+    EXPECT_TRUE(songsOfFile(keys, songOf("Free", "Ana").url).isEmpty());
+    EXPECT_EQ(keys.keyIdOf(matchKey(QString("Tune"))), -1) << "a title is no artist";
+    EXPECT_EQ(keys.keyIdOf(matchKey(QString("Dee"))), -1) << "in no song at all";
+}
+
 TEST(AutomationLibraryKeysTest, ALongLibrarysKeysAreThoseOfEachSongAlone)
 {
     // Enough songs and repeated credits for the table to be made in several pieces at once.
@@ -650,18 +723,20 @@
         // of the table would show. ASSERT stops at the first bad song and prints its index.
         ASSERT_EQ(songKeys.titleKey, matchKey(song.title)) << index;
         ASSERT_EQ(keys.keyText(songKeys.artistMatchKeyId), matchKey(song.artist)) << index;
+        // A text must lead back to the number it came from, or it was given two numbers.
+        ASSERT_EQ(keys.keyIdOf(matchKey(song.artist)), songKeys.artistMatchKeyId) << index;
         QSet<QString> artists;
         for (const int id : songKeys.artistKeyIds) {
+            ASSERT_EQ(keys.keyIdOf(keys.keyText(id)), id) << index;
             artists.insert(keys.keyText(id));
         }
         ASSERT_EQ(artists, itemArtistKeys(song.artist, song.title)) << index;
         // The set above would swallow a repeated artist, so the number of ids is compared with it
         // as well.
         ASSERT_EQ(qsizetype(artists.size()), songKeys.artistKeyIds.size()) << "each artist once: " << index;
-        QList<qsizetype> sameFile;
-        // All matches are collected, so a missing song, a repeated index or another song's index
-        // would each fail the comparison.
-        keys.forEachSongWithFile(AutomationRuleState::fileKey(song.url), [&](qsizetype found) { sameFile.append(found); });
-        ASSERT_EQ(sameFile, QList<qsizetype>{index});
-    }
-}
+        // Each file and title occurs once here. All matches are collected, so a missing song, a
+        // repeated index or another song's index would each fail the comparison.
+        ASSERT_EQ(songsOfFile(keys, song.url), QList<qsizetype>{index});
+        ASSERT_EQ(songsOfTitle(keys, song.title), QList<qsizetype>{index});
+    }
+}
